The tests of the Qt dialogs check the look of the error box, but they never call `showMessage` or `askYesNo`. A question that took a closed box for a yes would go unnoticed, although the interface promises that only Yes is a yes. A plain message that gained the error box's full stop would slip through too.

Please cover both boxes: title, text and modality, the question's buttons, and its answer for Yes, No, Escape and closing. When the save dialog opens a second time, also check its own title and the file name it offers again.

The `ErrorBox` test opens a real box through `showError`, looks at it from an inspector that runs while the box is up, and compares five properties after the call has returned. `QtUserDialogs` puts two more message boxes in front of the user, `showMessage` and `askYesNo`, and these tests call neither. Both are part of the `UserDialogs` interface, and the tests that script the answers replace precisely this class, so they cannot vouch for it.

`askYesNo` matters most, because its result decides something. The interface states that it is true only for Yes, and that No and closing the box are both no. An implementation that compared the result with No instead of Yes could look right for the two buttons and still depend on what Qt reports for a box that is closed. A user who closes a question expects nothing to happen, so I want that promise held by a test.

`showMessage` carries a smaller risk, but a real one. The full stop rule in `errorBoxText` is described as the rule for the standard error box. If the boxes were ever built by one common routine, the rule could easily spread to messages and questions. Today only the error box's text is compared, so nothing here would notice.

The second half of the save dialog test has a similar gap. It opens a dialog again on the same `choice` and reads only the current filter. `prepareImageFileDialog` promises that both the filter and the file name from the last time stay and are offered again, and `FileChoice` describes `fileName` as offered. The test checks that the name comes back from the first dialog, and then never checks whether the second dialog shows it.

For the boxes, I first have to decide how three tests read the same properties. The error box test declares five locals and fills them one by one inside its inspector. Repeating that for a message and a question would triple the same block, so I move the five values into a small struct, `BoxSeen`, with a `copyFrom` that takes the box. The error box test then uses it as well, and all of its five comparisons stay as strict as they are.

I considered placing the expectations directly in the inspector, which would need no copies. However, the present test deliberately compares after the call has returned, and that order also suits `askYesNo`, whose return value exists only then. Keeping one pattern for all three boxes makes them easier to read side by side.

For the error box the example input gives the same values before and after. `showError` with "Stream write error" leaves `modal` true, `icon` at `Critical`, `buttons` at `Ok`, `title` equal to `applicationTitle()` and `text` at "Stream write error.". Under the new lines the same values are in `seen`, and the same expectations are applied to them.

The message test passes "Checksums match" and expects exactly that text back. The last character is a letter, whose code is above that of the full stop, so `errorBoxText` would turn it into "Checksums match.". That choice of text is what gives the comparison its force, since a text ending in an exclamation mark would look the same with or without the rule. The title must be `applicationTitle()`, which is documented as the caption of the program's message boxes.

I do not pin the message box's icon or its buttons. The interface promises the error icon and OK for `showError` only, and a test should not turn an unstated detail into a requirement. For the same reason the inspector closes the message with `accept()` instead of looking up a particular button.

The question is a parameterised test with four ways to answer: a click on Yes, a click on No, the Escape key, and `close()`. Only the first expects true. Escape and `close()` are separate cases because Qt handles them in different event handlers, a key press and a close event, although both should end at the box's escape button. With Yes and No as the buttons, Qt should pick No as that button, so I expect false in both cases.

Each case also compares the box's title, text, modality and complete set of buttons. The question text ends in a question mark, whose code is also above the full stop's, so the text comparison again catches a stray full stop. Comparing the whole set against Yes and No means that an additional button, such as Cancel, would fail the test.

A missing button needs some care, because an inspector that does nothing would leave the box open and the test hanging. `clickButton` therefore rejects the box when `button()` returns null. For Yes, the answer is then wrong and the test fails. For No, the answer could still happen to be false, but the comparison of the buttons fails, so the gap does not pass silently.

For the second save dialog, I read the window title and the `fileNameEdit` field next to the filter. In the example the first dialog returns `picked.bin` in the temporary folder. The present lines then check only that the filter reads "All Files(*.*)", so a dialog with an empty name field would pass. With the new lines the field must name `picked.bin` and the title must be "Сохранить буфер в файл". I compare only the last component of the name, because the promise is that the name is offered, not whether the field spells out its folder. If the field is missing, `offeredName` stays empty and the comparison fails without a crash.

All of this stays on the test side and asks for no change in the dialogs. The expectations come from the interface's comments and from what these tests already establish about the error box. The one assumption to keep in mind is that `askYesNo` uses Qt's standard Yes and No buttons. That is probably so, since the program keeps its own words for those two buttons only for the case when Qt's translation is not installed.

@@ -100,21 +100,30 @@
                     FullStopCase{"Cyrillic", "Ошибка", "Ошибка."}, FullStopCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// showError blocks until the box closes, so the inspector copies the box's properties into locals
-// while it is up, and the expectations run on the copies after the call returns.
-TEST(ErrorBox, IsModalWithTheErrorIconOkAndTheProgramsTitle) {
-  QtUserDialogs dialogs;
+// What a message box looked like while it was up. The calls that show a box block until it closes,
+// so an inspector copies the box's properties here, and the expectations run on the copies after
+// the call returns.
+struct BoxSeen {
   bool modal = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QString title;
   QString text;
+
+  void copyFrom(const QMessageBox& box) {
+    modal = box.isModal();
+    icon = box.icon();
+    buttons = box.standardButtons();
+    title = box.windowTitle();
+    text = box.text();
+  }
+};
+
+TEST(ErrorBox, IsModalWithTheErrorIconOkAndTheProgramsTitle) {
+  QtUserDialogs dialogs;
+  BoxSeen seen;
   whenShown<QMessageBox>([&](QMessageBox* box) {
-    modal = box->isModal();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    title = box->windowTitle();
-    text = box->text();
+    seen.copyFrom(*box);
     // The click ends the box's event loop; without it showError would not return and the test
     // would hang.
     box->button(QMessageBox::Ok)->click();
@@ -124,13 +133,75 @@
   // through the errorBoxText rule.
   dialogs.showError(QStringLiteral("Stream write error"));
 
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
   // Compares the whole set of buttons, so a further button beside OK would fail here.
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(title, applicationTitle());
-  EXPECT_EQ(text, QStringLiteral("Stream write error."));
-}
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seen.title, applicationTitle());
+  EXPECT_EQ(seen.text, QStringLiteral("Stream write error."));
+}
+
+// The full stop belongs to the error box alone. The text ends in a letter, to which errorBoxText
+// would add one, so a message that went through that rule would fail here.
+TEST(ShownMessage, IsModalWithTheTextAsGivenAndTheProgramsTitle) {
+  QtUserDialogs dialogs;
+  BoxSeen seen;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    seen.copyFrom(*box);
+    box->accept();
+  });
+
+  dialogs.showMessage(QStringLiteral("Checksums match"));
+
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.title, applicationTitle());
+  EXPECT_EQ(seen.text, QStringLiteral("Checksums match"));
+}
+
+// Rejects the box when it has no such button, so that the test fails instead of hanging in it.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  if (button == nullptr) return box->reject();
+  button->click();
+}
+
+// One way to answer a question: `give` does it to the open box, and `yes` is what askYesNo must
+// then return.
+struct AnswerCase {
+  const char* name;
+  void (*give)(QMessageBox* box);
+  bool yes;
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuestionBox : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QuestionBox, OffersYesAndNoAndTakesOnlyYesForAYes) {
+  QtUserDialogs dialogs;
+  BoxSeen seen;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    seen.copyFrom(*box);
+    GetParam().give(box);
+  });
+
+  EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Overwrite the file?")), GetParam().yes);
+
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(seen.title, applicationTitle());
+  // The question mark's code is above the full stop's too, and still nothing may follow it.
+  EXPECT_EQ(seen.text, QStringLiteral("Overwrite the file?"));
+}
+
+// Escape reaches the box as a key press and closing as a close event, so each has its own case.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionBox,
+    testing::Values(
+        AnswerCase{"Yes", [](QMessageBox* box) { clickButton(box, QMessageBox::Yes); }, true},
+        AnswerCase{"No", [](QMessageBox* box) { clickButton(box, QMessageBox::No); }, false},
+        AnswerCase{"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        AnswerCase{"Closing", [](QMessageBox* box) { box->close(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the names in the folder the dialog shows. It finds the view by the object name that Qt's
 // own widget dialog gives it; without such a view the list is empty, so a wait on it times out
@@ -210,9 +281,11 @@
 
 // Two dialogs in a row share one `choice`. The first is accepted with the second filter picked,
 // which must be written back to `choice`; the second is opened after a new preparation and must
-// start on that filter.
+// start on that filter, with the name the first one gave, and under the save dialog's own title.
 TEST_F(FileDialog, TypedNameGetsTheSuffixAndTheChosenFilterComesBackNextTime) {
+  QString offeredTitle;
   QString offeredFilter;
+  QString offeredName;
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (types != nullptr) QTest::keyClick(types, Qt::Key_Down);  // as the user picks it
@@ -228,18 +301,24 @@
   EXPECT_EQ(choice.fileName, folder.filePath(QStringLiteral("picked.bin")));
   EXPECT_EQ(choice.selectedNameFilter, choice.nameFilters[1]);
 
-  // Run on the same `choice`: the preparation may replace the title, but must keep the
-  // selectedNameFilter the first dialog left.
+  // Run on the same `choice`: the preparation must replace the title, but keep the
+  // selectedNameFilter and the fileName the first dialog left.
   prepareImageFileDialog(choice, ui::saveDialogTitle);
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     // Read from the combo box, so it is the filter the user would see and not just the value held
     // in `choice`.
     if (types != nullptr) offeredFilter = types->currentText();
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr) offeredName = name->text();
+    offeredTitle = dialog->windowTitle();
     dialog->reject();
   });
   EXPECT_FALSE(dialogs.chooseSaveFile(choice));
+  EXPECT_EQ(offeredTitle, QString::fromUtf8("Сохранить буфер в файл"));
   EXPECT_EQ(offeredFilter, QStringLiteral("All Files(*.*)"));
+  // The last component only: whether the field spells out the folder as well is not the point.
+  EXPECT_EQ(QFileInfo(offeredName).fileName(), QStringLiteral("picked.bin"));
 }
 
 // Picked as the user picks it, a text format's filter names the file typed without an
